The tests for a second launch of the program check windows, folders and exit codes, but not how many terminals the running app ends up with. A plain second launch that also opened an extra tab would still pass, and so would a folder opened twice. These tests should pin the number of open terminals: unchanged after a plain second launch, one after a reopen with no window, and one more after a launch that names one folder. Each second launch should also be held to the same standard: a normal exit with code 0, and the first app still running.

The second-launch tests answer two questions today: which window is active, and which folders the shells run in. Neither says how many terminals the app holds afterwards. A terminal can be a tab or a split pane inside an existing window, so a surplus one changes neither the window search nor, in some cases, the set of folders. That is the gap I want to close.

Take the plain second launch first. The test minimises the window, launches again, waits for `getactivewindow` to return `id`, and then compares the visible-window search with the same `id`. Suppose the second launch activated the window and also opened a new tab in it. The active window would still be `id` and the search would still find that one window, so the present checks pass. With the count in place, `listedTerminals()` gives 2 where 1 is expected, and the test fails.

The folder test has a similar hole for a different reason. It compares `shellFolders(pid)` with a `std::set<std::string>` of the first and second folder. A set keeps one copy of each value, so if the app opened `second` twice there would be three shells but still two distinct strings, and the comparison would hold. Under the new lines the listing gives 3, the wait for 2 runs out and the expectation fails.

The reopen test checks that `windowId()` is not empty after the second launch, which proves that a window exists but says nothing about its contents. One terminal is the sensible expectation there. The app starts with an unknown action and with no terminal listed, and the launch is then asked for a window without any folder. So I wait for the listing to show 1.

The tool for this already exists. `listedTerminals()` calls `ListTerminals` on the session bus, walks the returned array and counts its structures, and it returns -1 when the app does not answer. It stands below the launch tests, though, so they cannot call it where it is. I move it unchanged to just above the fixture. A forward declaration would also work, but it would leave a helper shared by most of the tests defined in the middle of them, and a reader would have to look in two places.

I considered counting the app's `bash` children instead. That measures processes rather than what the app believes it has open, and it would depend on each pane's shell having started and not yet exited. The bus listing is the app's own account of its terminals, so it fits the question better. The folder test keeps its process-based check as well, so the two views confirm each other.

The other repetition is the second launch itself. Each of the three tests creates a `QProcess`, starts it, runs the loop until it is no longer running and then checks the result, but they do not check the same things. The reopen test looks at the exit code alone, while the other two also check `exitStatus()` and print the standard error. Qt documents the exit code as meaningful only after a normal exit, so the reopen test is the weaker one without any reason for it.

I put that sequence into a fixture method, `launchAgain`, which requires a normal exit and code 0 and prints the launch's standard error when the code is wrong. It also checks that `app` is still running. A second launch is meant to hand over to the first app, and if the first app went down in the process, a later wait would only report a timeout. Checking the state straight after the launch names the real fault.

The folder test needs one variation. It passes the relative argument `second` from a working directory of its own, and `scripts/run` changes folder, so that test starts the program from `OMBRIX_BIN_DIR` directly. `launchAgain` therefore takes an optional folder. When it is empty the method goes through `start`, just as the other two tests do now. When it is given, the method sets the working directory and starts the program itself with the same desktop environment. The explanation about `scripts/run` moves into the method's comment, because that is where the choice is made.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a launch that never starts or never ends would let the test carry on and produce misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both for `start` inside the helper and for `launchAgain` in the tests. A wrong exit code stays a non-fatal expectation, as it is at present, so the later checks still run and add information.

Timing matters for a check that something did not happen. In the plain case I first wait for the listing to show 1, so that the starting point is known, and only then minimise and launch again. The second reading comes after the launch has ended and after the wait for the window to become active. By then the app has acted on the launch, so an immediate `EXPECT_EQ` is right. A polling wait would add nothing to a number that should not move.

Where the number is supposed to grow, I poll instead. A new window may be mapped a moment before the listing includes its terminal, and I do not want the test to depend on that order. `runUntil` gives up after 30 seconds by default, which serves only as a guard, so a passing run does not wait for it. Because a failed wait reports no more than false, these two expectations also print the number listed at that point. That separates a surplus terminal from one that never appeared, and from the -1 of an app that stopped answering.

The folder test also gets a reading before its second launch: one terminal must be listed while only the first folder has been asked for. Without it, a launch that opened the first folder twice would show up only in the final total, and it would not be clear which launch was to blame. With both readings the sequence is 1 and then 2, so each launch accounts for exactly one terminal.

No existing check is lost. The exit status and exit code expectations live on in the helper, and the active-window and folder comparisons stay as they are. The new numbers rest on behaviour the tests already describe: a plain launch activates the window, and a named folder opens a terminal in the running app. What I would still confirm by running the suite is that a terminal counts as listed while its window is being restored from minimised. That is probably so, since the reading follows the activation.

@@ -27,171 +27,6 @@
 using testing::childrenOf;
 using testing::Desktop;
 using testing::isRunning;
-
-class AppProcess : public ::testing::Test {
-protected:
-    AppProcess() : desktop(Desktop::get()) {}
-
-    ~AppProcess() override {
-        if (app.state() != QProcess::NotRunning) {
-            app.kill();
-            app.waitForFinished(10'000);
-        }
-    }
-
-    /// Starts scripts/run as a person would.
-    void start(QProcess& process, const QStringList& arguments = {}) {
-        process.setProcessEnvironment(desktop.environment());
-        process.start(QStringLiteral(OMBRIX_SOURCE_DIR "/scripts/run"), arguments);
-        ASSERT_TRUE(process.waitForStarted(10'000));
-    }
-
-    /// The X window of the app's terminal window, once it is mapped.
-    std::string windowId() {
-        std::string id;
-        desktop.runUntil([&] {
-            id = desktop.xdotool({"search", "--onlyvisible", "--pid",
-                                  QString::number(app.processId()), "--name", "Ombrix"});
-            return !id.empty();
-        });
-        return id.substr(0, id.find('\n'));
-    }
-
-    /// The window's pixels on the X server.
-    QImage grab(const std::string& id) {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(std::stoul(id))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    }
-
-    Desktop& desktop;
-    QProcess app;
-};
-
-/// How many pixels of the pane's first row differ from its background (the bottom-left pixel):
-/// the prompt's text, more than the cursor alone makes.
-int drawnPixels(const QImage& image) {
-    if (image.width() < 300 || image.height() < 60) return 0;
-    const QRgb background = image.pixel(2, image.height() - 3);
-    int drawn = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) drawn += image.pixel(x, y) != background;
-    return drawn;
-}
-
-TEST_F(AppProcess, RunOpensAWindowAtThePromptAndASecondLaunchActivatesIt) {
-    start(app);
-    const std::string id = windowId();
-    ASSERT_FALSE(id.empty()) << app.readAllStandardError().toStdString();
-    QImage shot;
-    ASSERT_TRUE(desktop.runUntil([&] {
-        shot = grab(id);
-        return drawnPixels(shot) > 200;
-    })) << "no prompt drawn";
-    desktop.save(shot, "app-launch");
-
-    // Another window takes the focus; the second launch brings the app's window back.
-    desktop.xdotool({"windowminimize", "--sync", QString::fromStdString(id)});
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(desktop.runUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(desktop.runUntil([&] { return desktop.xdotool({"getactivewindow"}) == id; }));
-    EXPECT_EQ(desktop.xdotool({"search", "--onlyvisible", "--pid", QString::number(app.processId()),
-                               "--name", "Ombrix"}),
-              id)
-        << "no second window";
-}
-
-TEST_F(AppProcess, AnActionLaunchOpensNoWindowAndAReopenWithNoneVisibleOpensOne) {
-    start(app, {QStringLiteral("--action"), QStringLiteral("not-an-action")});
-    auto visible = [&] {
-        return desktop.xdotool({"search", "--onlyvisible", "--pid",
-                                QString::number(app.processId()), "--name", "Ombrix"});
-    };
-    // The app serves its name on the bus before it would open any window.
-    ASSERT_TRUE(desktop.runUntil([&] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("com.vantor.ombrix"));
-    }));
-    // Its loop answers once the launch is over: it lists no terminal, and shows no window.
-    QDBusPendingCall listing =
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("com.vantor.ombrix"), QStringLiteral("/com/vantor/ombrix"),
-            QStringLiteral("com.vantor.ombrix.Terminals1"), QStringLiteral("ListTerminals")));
-    ASSERT_TRUE(desktop.runUntil([&] { return listing.isFinished(); }));
-    const QDBusMessage listed = listing.reply();
-    ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
-    EXPECT_EQ(listed.arguments().value(1).toString(), "No Ombrix terminal panes are open.");
-    desktop.syncWindowManager();
-    EXPECT_EQ(visible(), "");
-    EXPECT_EQ(app.state(), QProcess::Running);
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(desktop.runUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(windowId().empty());
-}
-
-/// The folders the app's shells run in.
-std::set<std::string> shellFolders(pid_t app) {
-    std::set<std::string> folders;
-    for (pid_t shell : childrenOf(app, "bash")) {
-        std::error_code error;
-        const auto folder =
-            std::filesystem::read_symlink("/proc/" + std::to_string(shell) + "/cwd", error);
-        if (!error) folders.insert(folder.string());
-    }
-    return folders;
-}
-
-TEST_F(AppProcess, FoldersOnTheCommandLineOpenTerminalsThereAlsoFromASecondLaunch) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const std::filesystem::path base = std::filesystem::canonical(root.path().toStdString());
-    const std::filesystem::path first = base / "first folder";
-    const std::filesystem::path second = base / "second";
-    std::filesystem::create_directory(first);
-    std::filesystem::create_directory(second);
-
-    start(app, {QString::fromStdString(first.string())});
-    const pid_t pid = static_cast<pid_t>(app.processId());
-    ASSERT_TRUE(desktop.runUntil([&] { return shellFolders(pid).contains(first.string()); }))
-        << app.readAllStandardError().toStdString();
-    ASSERT_FALSE(windowId().empty());
-
-    // A relative folder, made absolute against the second launch's own folder (scripts/run
-    // changes folder, so the program itself).
-    QProcess other;
-    other.setProcessEnvironment(desktop.environment());
-    other.setWorkingDirectory(QString::fromStdString(base.string()));
-    other.start(QStringLiteral(OMBRIX_BIN_DIR "/ombrix"), {QStringLiteral("second")});
-    ASSERT_TRUE(other.waitForStarted(10'000));
-    ASSERT_TRUE(desktop.runUntil([&] { return other.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    EXPECT_TRUE(desktop.runUntil([&] {
-        return shellFolders(pid) == std::set<std::string>{first.string(), second.string()};
-    }));
-}
-
-TEST_F(AppProcess, TerminateQuitsWithoutAskingAndLeavesNoShell) {
-    start(app);
-    ASSERT_FALSE(windowId().empty());
-    std::set<pid_t> shells;
-    ASSERT_TRUE(desktop.runUntil([&] {
-        shells = childrenOf(static_cast<pid_t>(app.processId()), "bash");
-        return !shells.empty();
-    }));
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(desktop.runUntil([&] { return app.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    for (pid_t shell : shells)
-        EXPECT_TRUE(desktop.runUntil([&] { return !isRunning(shell); })) << shell;
-}
 
 /// How many terminals the app running on the test's bus lists; -1 when it does not answer.
 int listedTerminals() {
@@ -213,6 +48,188 @@
     }
     list.endArray();
     return count;
+}
+
+class AppProcess : public ::testing::Test {
+protected:
+    AppProcess() : desktop(Desktop::get()) {}
+
+    ~AppProcess() override {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished(10'000);
+        }
+    }
+
+    /// Starts scripts/run as a person would.
+    void start(QProcess& process, const QStringList& arguments = {}) {
+        process.setProcessEnvironment(desktop.environment());
+        process.start(QStringLiteral(OMBRIX_SOURCE_DIR "/scripts/run"), arguments);
+        ASSERT_TRUE(process.waitForStarted(10'000));
+    }
+
+    /// Launches the program once more while the app runs, waits for that launch to end and
+    /// checks that it exited 0 and left the app running. With `folder`, the program itself is
+    /// started in that folder (scripts/run changes folder).
+    void launchAgain(const QStringList& arguments = {}, const QString& folder = {}) {
+        QProcess launch;
+        if (folder.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(start(launch, arguments));
+        } else {
+            launch.setProcessEnvironment(desktop.environment());
+            launch.setWorkingDirectory(folder);
+            launch.start(QStringLiteral(OMBRIX_BIN_DIR "/ombrix"), arguments);
+            ASSERT_TRUE(launch.waitForStarted(10'000));
+        }
+        ASSERT_TRUE(desktop.runUntil([&] { return launch.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        EXPECT_EQ(app.state(), QProcess::Running) << "the first app ended";
+    }
+
+    /// The X window of the app's terminal window, once it is mapped.
+    std::string windowId() {
+        std::string id;
+        desktop.runUntil([&] {
+            id = desktop.xdotool({"search", "--onlyvisible", "--pid",
+                                  QString::number(app.processId()), "--name", "Ombrix"});
+            return !id.empty();
+        });
+        return id.substr(0, id.find('\n'));
+    }
+
+    /// The window's pixels on the X server.
+    QImage grab(const std::string& id) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(std::stoul(id))
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    Desktop& desktop;
+    QProcess app;
+};
+
+/// How many pixels of the pane's first row differ from its background (the bottom-left pixel):
+/// the prompt's text, more than the cursor alone makes.
+int drawnPixels(const QImage& image) {
+    if (image.width() < 300 || image.height() < 60) return 0;
+    const QRgb background = image.pixel(2, image.height() - 3);
+    int drawn = 0;
+    for (int y = 30; y < 60; ++y)
+        for (int x = 0; x < 300; ++x) drawn += image.pixel(x, y) != background;
+    return drawn;
+}
+
+TEST_F(AppProcess, RunOpensAWindowAtThePromptAndASecondLaunchActivatesIt) {
+    start(app);
+    const std::string id = windowId();
+    ASSERT_FALSE(id.empty()) << app.readAllStandardError().toStdString();
+    QImage shot;
+    ASSERT_TRUE(desktop.runUntil([&] {
+        shot = grab(id);
+        return drawnPixels(shot) > 200;
+    })) << "no prompt drawn";
+    desktop.save(shot, "app-launch");
+
+    ASSERT_TRUE(desktop.runUntil([&] { return listedTerminals() == 1; }));
+
+    // Another window takes the focus; the second launch brings the app's window back, with the
+    // one terminal it had.
+    desktop.xdotool({"windowminimize", "--sync", QString::fromStdString(id)});
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(desktop.runUntil([&] { return desktop.xdotool({"getactivewindow"}) == id; }));
+    EXPECT_EQ(listedTerminals(), 1) << "no second terminal";
+    EXPECT_EQ(desktop.xdotool({"search", "--onlyvisible", "--pid", QString::number(app.processId()),
+                               "--name", "Ombrix"}),
+              id)
+        << "no second window";
+}
+
+TEST_F(AppProcess, AnActionLaunchOpensNoWindowAndAReopenWithNoneVisibleOpensOne) {
+    start(app, {QStringLiteral("--action"), QStringLiteral("not-an-action")});
+    auto visible = [&] {
+        return desktop.xdotool({"search", "--onlyvisible", "--pid",
+                                QString::number(app.processId()), "--name", "Ombrix"});
+    };
+    // The app serves its name on the bus before it would open any window.
+    ASSERT_TRUE(desktop.runUntil([&] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("com.vantor.ombrix"));
+    }));
+    // Its loop answers once the launch is over: it lists no terminal, and shows no window.
+    QDBusPendingCall listing =
+        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("com.vantor.ombrix"), QStringLiteral("/com/vantor/ombrix"),
+            QStringLiteral("com.vantor.ombrix.Terminals1"), QStringLiteral("ListTerminals")));
+    ASSERT_TRUE(desktop.runUntil([&] { return listing.isFinished(); }));
+    const QDBusMessage listed = listing.reply();
+    ASSERT_EQ(listed.type(), QDBusMessage::ReplyMessage) << listed.errorMessage().toStdString();
+    EXPECT_EQ(listed.arguments().value(1).toString(), "No Ombrix terminal panes are open.");
+    desktop.syncWindowManager();
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_FALSE(windowId().empty());
+    EXPECT_TRUE(desktop.runUntil([&] { return listedTerminals() == 1; }))
+        << "terminals listed: " << listedTerminals();
+}
+
+/// The folders the app's shells run in.
+std::set<std::string> shellFolders(pid_t app) {
+    std::set<std::string> folders;
+    for (pid_t shell : childrenOf(app, "bash")) {
+        std::error_code error;
+        const auto folder =
+            std::filesystem::read_symlink("/proc/" + std::to_string(shell) + "/cwd", error);
+        if (!error) folders.insert(folder.string());
+    }
+    return folders;
+}
+
+TEST_F(AppProcess, FoldersOnTheCommandLineOpenTerminalsThereAlsoFromASecondLaunch) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::filesystem::path base = std::filesystem::canonical(root.path().toStdString());
+    const std::filesystem::path first = base / "first folder";
+    const std::filesystem::path second = base / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    start(app, {QString::fromStdString(first.string())});
+    const pid_t pid = static_cast<pid_t>(app.processId());
+    ASSERT_TRUE(desktop.runUntil([&] { return shellFolders(pid).contains(first.string()); }))
+        << app.readAllStandardError().toStdString();
+    ASSERT_FALSE(windowId().empty());
+
+    ASSERT_TRUE(desktop.runUntil([&] { return listedTerminals() == 1; }))
+        << "terminals listed: " << listedTerminals();
+
+    // A relative folder, made absolute against the second launch's own folder.
+    ASSERT_NO_FATAL_FAILURE(
+        launchAgain({QStringLiteral("second")}, QString::fromStdString(base.string())));
+    EXPECT_TRUE(desktop.runUntil([&] {
+        return shellFolders(pid) == std::set<std::string>{first.string(), second.string()};
+    }));
+    // The set holds a folder once however many shells run there; the list counts them all.
+    EXPECT_TRUE(desktop.runUntil([&] { return listedTerminals() == 2; }))
+        << "terminals listed: " << listedTerminals();
+}
+
+TEST_F(AppProcess, TerminateQuitsWithoutAskingAndLeavesNoShell) {
+    start(app);
+    ASSERT_FALSE(windowId().empty());
+    std::set<pid_t> shells;
+    ASSERT_TRUE(desktop.runUntil([&] {
+        shells = childrenOf(static_cast<pid_t>(app.processId()), "bash");
+        return !shells.empty();
+    }));
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(desktop.runUntil([&] { return app.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    for (pid_t shell : shells)
+        EXPECT_TRUE(desktop.runUntil([&] { return !isRunning(shell); })) << shell;
 }
 
 // Quitting with a sheet up once tore its window down while the focus left the sheet, and what
